A visitor who types a user name or email on the login side and then finds they need an account has to type it again, because switching to registration leaves those fields empty. Switching the other way already carries the text over. Going to registration should fill the matching empty field when the typed identifier is a valid email or user name, and keep anything already typed there.

switchMode carries text in one direction only. If m_fields.identifier is empty, it takes the email or, failing that, the user name. Nothing copies the identifier back into email or username. Somebody who types "Ann" on the login side with the other fields empty therefore arrives at registration with username still "", even though the form holds the text it needs. The awkwardness is small, but it hits the visitor who tries to log in first and then realises there is no account yet.

The identifier is a single field that stands for either of two, so the form has to decide which one it fits. Looking for an "@" would be a second, looser definition of an email next to the rules the form already has. isValidEmail and isValidUsername are declared in the rules header that the class includes, so I use those, with the email checked first, as in the existing carry-over. Text that passes neither check stays only in the identifier. Copying it would open registration with a field that is already wrong.

User names are kept in lower case by setUsername, and a direct write to m_fields bypasses that setter, so the copy has to lower the text itself. I still prefer the direct write. The setters emit fieldsChanged at once, while switchMode emits it unconditionally after modeChanged anyway, and that signal can announce the filled field too. The comment on that emit names only the rules as its reason, so it needs to mention the filled field as well. I also trim the identifier before checking it, so that a stray space from pasting neither blocks the copy nor ends up in the new field.

Text already typed for registration must win. With identifier "Ann" and username "", the user name stays "" today and becomes "ann" afterwards, assuming isValidUsername accepts "ann", which it probably does. With identifier "Ann" and username "bob", the result is "bob" both before and after. An identifier that is a valid email while email is already filled must not fall through to the user name check, so the email branch returns whether or not it copies. An empty identifier leaves both fields as they are, and the existing block then runs as it does now. The identifier itself is not cleared, so going back to login shows the same text again.

Tests should pin down four cases: a mixed-case user name arriving in lower case, an email arriving in email with username left empty, a filled field surviving the switch, and an identifier that fits neither rule leaving both fields empty. The end-to-end tests call setUsername after switchMode, and that call still replaces whatever was filled in. A test that types an identifier, switches and then expects the registration fields to be empty would conflict with this, so that is worth checking for.

@@ -17,6 +17,25 @@
 
 namespace zephrin {
 
+namespace {
+
+// Copies the login identifier into the registration field that it fits, if that field is still
+// empty. An identifier that is neither a valid email nor a valid user name is not copied.
+void fillFromIdentifier(SignInFields& fields) {
+    const QString identifier = fields.identifier.trimmed();
+    if (isValidEmail(identifier)) {
+        if (fields.email.isEmpty())
+            fields.email = identifier;
+        return;
+    }
+    // Lower case, as setUsername would store it.
+    const QString username = identifier.toLower();
+    if (fields.username.isEmpty() && isValidUsername(username))
+        fields.username = username;
+}
+
+} // namespace
+
 SignInForm::SignInForm(AuthApi& api, AuthStore& auth, const I18n& i18n, QObject* parent)
     : QObject(parent)
     , m_api(api)
@@ -101,6 +120,10 @@
     m_legalLoading = false;
     m_readerSlug.clear();
     m_accepted.clear();
+    // Carries over what was typed for login: with no user name and the identifier "Ann", the user
+    // name becomes "ann". A user name or email already typed is kept.
+    if (registerMode())
+        fillFromIdentifier(m_fields);
     // Carries over what was typed for registration, the email first: with no email and the user
     // name "ann", the identifier becomes "ann". An identifier already typed is kept.
     if (m_fields.identifier.isEmpty()) {
@@ -108,7 +131,8 @@
         emit fieldsChanged();
     }
     emit modeChanged();
-    emit fieldsChanged(); // the rules depend on the mode
+    // The rules depend on the mode, and a registration field may have been filled above.
+    emit fieldsChanged();
     emit legalChanged();
     // The catalog is kept once loaded, so later switches to registration reuse it. After a failed
     // or dropped load, switching back tries again.
